When `server.host` is a name, the agent listens on only the first address the resolver gives for it. If this machine does not have that address, for example because `localhost` resolves to an IPv6 address first and IPv6 is off, every start attempt fails, although the name's next address would work. Starting should move on to the next address of the name in that case. A port already in use must still fail the attempt as today. When a name has several addresses, the failure text should say which address failed and why.

The weakness is in how a host name becomes a listener. `resolve_listen_address_now` accepts an IP literal as it is and sends anything else to `tcp::resolver`. The resolver returns a sequence of results, but the function returns `results.begin()->endpoint()` and drops the rest. From then on the agent knows one endpoint, whatever else the name stands for.

`bind_listener` then opens, binds and listens on exactly that endpoint, and turns any failure into an `Error` that holds only `ec.message()`. In `run_mcp_server` such an error ends the attempt. The next attempt resolves the name again and most likely gets the same first address, so it fails in the same way. With `SERVER_START_ATTEMPTS` at 5, the agent gives up after five identical failures.

Take host `localhost` and port 18080 on a machine whose resolver answers `[::1]:18080` and then `127.0.0.1:18080`, with IPv6 switched off. Today the endpoint is `[::1]:18080`, and either `open` reports an unsupported address family or `bind` reports an address that is not available. `127.0.0.1:18080` is never tried, though it would bind. With the new behaviour the first failure is recorded, the second address binds, and the attempt serves on it.

The resolver step therefore has to hand over all its endpoints in the resolver's order. I keep that order because it is the system's own preference, and because a name whose first address binds must end up exactly where it does now. A name can also come back with the same address twice, for instance from a hosts file, so I keep only the first occurrence. Trying the same endpoint again in one attempt gains nothing and would repeat it in the failure text.

The main design question is which failures justify moving on. Moving on after any error is the simplest rule, but I think it is wrong for a port in use. Suppose another program holds `127.0.0.1:18080` and the name's next address is `[::1]:18080`. The agent would start happily on the second address, while clients that use the name could reach the other program on the first one. That would be a silent half-success in place of a clear failure.

So only two conditions let the search continue: `address_family_not_supported` and `address_not_available`. Both say that this machine does not have the address, so no other local program can be answering there either. Everything else, including a port in use or a refused permission, ends the search and fails the attempt. The retry loop then works as it does now, which suits a port that is released a few seconds later.

To make that distinction, the caller needs the error code and not just its text. `Error` carries a coarse `ErrorKind` with no value for a missing address, and comparing message strings would depend on platform and locale. I therefore let `bind_listener` return `std::expected<tcp::acceptor, boost::system::error_code>`, and convert to `Result` one level up, in the function that walks the addresses. Comparing against the generic `boost::system::errc` values keeps the check free of platform-specific numbers, since the system category maps its native codes to them.

An alternative would be to listen on every address of the name at once. That would need several acceptors per attempt, while `HeldListener` has one optional acceptor and `run_mcp_server` passes one acceptor to `mcp::serve_task`. It would also widen what the agent listens on for configurations that work today. Falling through to the first usable address solves the failed start and keeps one listener per agent.

The failure text needs some care, because it is what the operator reads in the start-up notice. For a single address, whether an IP literal or a name with one result, I keep the bare system message, so that text does not change. With several addresses a bare message no longer says enough, so each failure is prefixed with its endpoint and the failures are joined by a semicolon. If `[::1]:18080` is unavailable and `127.0.0.1:18080` is in use, the error names both endpoints with their own reasons.

A successful fallback should leave a trace too, because the operator may wonder why the listener is not on the preferred address. When an address binds after others were passed over, I log a warning with the collected failures. The existing "Server:" log line already prints the acceptor's local endpoint, so the two lines together show what was skipped and what was chosen. A first address that binds logs nothing extra.

There are two paths to a listener and both must follow the same rule. `prepare_start` binds early so that the port is held before the slow start-up steps, and `run_mcp_server` binds by itself when it gets no held listener. If only the second one walked the addresses, the early bind would be lost for exactly the names this is about. Both therefore go through the same helper. `prepare_start` still ignores a failure, because the start attempts report it.

One consequence deserves to be stated. If the first address of a name is only late, say because an interface comes up after the agent, today's retries may eventually catch it, whereas the agent will now settle on the next address that binds. I accept this, since a running agent on an address of the configured name is better than a wait that may end in no agent at all. Whoever needs one particular address can configure it as an IP literal, which never falls through to anything else.

The asynchronous side keeps its shape. An IP literal is still answered without a thread, and a name is still resolved through `run_on_own_thread`, now with a vector as its value. In the coroutine I build the single-element vector with the count constructor and not with a braced list, because older g++ versions are unreliable with initializer lists in coroutines. The check for a stop request directly after resolving stays where it is. Binding the addresses in turn involves no waiting, so no further check is needed between them.

A test should pin down four things: a missing first address followed by a usable one yields a listener on the second; a busy first address fails without touching the second; a single address keeps its bare message; and a failure over several addresses names each one tried. The helpers are internal to this file, so such a test probably has to go through `prepare_start` and depends on how the test machine resolves its names. `start_with_retries` takes its attempt as a function and only sees a `Result<void>`, so the tests that drive it with attempts of their own are not affected.

@@ -13,7 +13,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <cstdio>
+#include <expected>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -128,34 +130,45 @@
     co_return std::move(*started);
 }
 
-// The listen address: an IP literal stands for itself; a name goes to the resolver, whose first
-// address is taken. Blocking.
-Result<tcp::endpoint> resolve_listen_address_now(const std::string& host, std::uint16_t port) {
+// The addresses the configured host stands for, in the order they are tried; never empty once
+// resolved.
+using ListenAddresses = std::vector<tcp::endpoint>;
+
+// The listen addresses: an IP literal stands for itself; a name goes to the resolver, whose
+// addresses are all taken, in its order. Blocking.
+Result<ListenAddresses> resolve_listen_addresses_now(const std::string& host, std::uint16_t port) {
     boost::system::error_code ec;
     auto address = asio::ip::make_address(host, ec);
-    if (!ec) return tcp::endpoint(address, port);
+    if (!ec) return ListenAddresses(1, tcp::endpoint(address, port));
     asio::io_context io;
     tcp::resolver resolver(io);
     auto results = resolver.resolve(host, std::to_string(port), ec);
     if (ec) return fail(mcp::host_resolve_error(host, ec));
     if (results.empty()) return fail(fmt::format("host {} resolved to no addresses", host));
-    return results.begin()->endpoint();
-}
-
-// The listen address of one attempt. A name is resolved on a thread of its own: the system
+    ListenAddresses addresses;
+    for (const auto& entry : results) {
+        // A name may hold one address twice (a hosts file's lines): it is tried once.
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(addresses.begin(), addresses.end(), endpoint) == addresses.end())
+            addresses.push_back(endpoint);
+    }
+    return addresses;
+}
+
+// The listen addresses of one attempt. A name is resolved on a thread of its own: the system
 // resolver may wait on a name server for long, which the blocking pool must never do.
-asio::awaitable<Result<tcp::endpoint>> resolve_listen_address(const std::string& host,
-                                                              std::uint16_t port) {
+asio::awaitable<Result<ListenAddresses>> resolve_listen_addresses(const std::string& host,
+                                                                  std::uint16_t port) {
     boost::system::error_code ec;
     auto address = asio::ip::make_address(host, ec);
-    if (!ec) co_return tcp::endpoint(address, port);
-    auto resolve = [host, port] { return resolve_listen_address_now(host, port); };
+    if (!ec) co_return ListenAddresses(1, tcp::endpoint(address, port));
+    auto resolve = [host, port] { return resolve_listen_addresses_now(host, port); };
     co_return co_await run_on_own_thread(std::move(resolve));
 }
 
-// A listener bound to `endpoint` and listening.
-Result<tcp::acceptor> bind_listener(const asio::any_io_executor& executor,
-                                    const tcp::endpoint& endpoint) {
+// A listener bound to `endpoint` and listening, or the system's code for why there is none.
+std::expected<tcp::acceptor, boost::system::error_code> bind_listener(
+    const asio::any_io_executor& executor, const tcp::endpoint& endpoint) {
     tcp::acceptor acceptor(executor);
     boost::system::error_code ec;
     acceptor.open(endpoint.protocol(), ec);
@@ -164,8 +177,38 @@
     }
     if (!ec) acceptor.bind(endpoint, ec);
     if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) return fail(Error(ec.message()));
+    if (ec) return std::unexpected(ec);
     return acceptor;
+}
+
+// Whether a bind failed because this machine does not have the address: its family is off, or
+// no interface holds it. A port in use is no such failure.
+bool not_on_this_machine(const boost::system::error_code& ec) {
+    namespace errc = boost::system::errc;
+    return ec == errc::address_family_not_supported || ec == errc::address_not_available;
+}
+
+// A listener on the first of `addresses` that this machine has. Any other failure ends the
+// search: beside a port in use, the agent on the name's next address would leave some clients
+// of the name talking to the program that holds the port.
+Result<tcp::acceptor> bind_first_listener(const asio::any_io_executor& executor,
+                                          const ListenAddresses& addresses) {
+    // A sole address needs no naming: its failure is the system's text alone.
+    const bool several = addresses.size() > 1;
+    std::string failures;
+    for (const auto& endpoint : addresses) {
+        auto bound = bind_listener(executor, endpoint);
+        if (bound) {
+            if (!failures.empty()) log()->warn("Listen addresses passed over: {}", failures);
+            return std::move(*bound);
+        }
+        const boost::system::error_code why = bound.error();
+        if (!failures.empty()) failures += "; ";
+        if (several) failures += fmt::format("{}: ", fmt::streamed(endpoint));
+        failures += why.message();
+        if (!not_on_this_machine(why)) break;
+    }
+    return fail(std::move(failures));
 }
 
 // Starts the relay poller when a relay is configured. It serves through this attempt's
@@ -199,12 +242,12 @@
     };
     if (stop_request().is_cancelled()) co_return Result<void>{};
 
-    std::optional<tcp::endpoint> endpoint;
+    ListenAddresses addresses;
     if (!held) {
-        auto resolved = co_await resolve_listen_address(config.server.host, config.server.port);
+        auto resolved = co_await resolve_listen_addresses(config.server.host, config.server.port);
         if (stop_request().is_cancelled()) co_return Result<void>{};
         if (!resolved) co_return failed(resolved.error());
-        endpoint = *resolved;
+        addresses = std::move(*resolved);
     }
 
     auto service = mcp::make_mcp_service(state, shutdown);
@@ -212,7 +255,7 @@
     start_relay(executor, config, router, state, shutdown);
 
     if (!held) {
-        auto bound = bind_listener(executor, *endpoint);
+        auto bound = bind_first_listener(executor, addresses);
         if (!bound) co_return failed(bound.error());
         held.emplace(std::move(*bound));
     }
@@ -241,9 +284,9 @@
     log()->info("Config loaded from {}", config_path.string());
     auto listener = std::make_shared<HeldListener>();
     // A port that cannot be had now is left to the start attempts, which say why and retry.
-    auto endpoint = resolve_listen_address_now(config.server.host, config.server.port);
-    if (endpoint) {
-        if (auto bound = bind_listener(io.get_executor(), *endpoint))
+    auto addresses = resolve_listen_addresses_now(config.server.host, config.server.port);
+    if (addresses) {
+        if (auto bound = bind_first_listener(io.get_executor(), *addresses))
             listener->acceptor.emplace(std::move(*bound));
     }
     return PreparedStart{std::move(config_path), std::move(config), std::move(listener),
